The number tests directly check how numfmt rounds, but not its general format or how it reads a typed number. Please cover both: general texts use a decimal comma, carry no padding zeros and read back as the same value. Reading accepts blanks around a number and refuses a full stop as decimal mark as well as plain words. A slip here would silently change what users see or enter.

The opening comment names two numfmt subjects, roundOneDecimalEven and fixed, and the slot list ends with fixedTexts, which calls numfmt::fixed and nothing else from that namespace. The numberformat.h header promises two more behaviours. numfmt::general gives the shortest text that reads back as the same value, and numfmt::parse reads a number typed with a decimal comma. The general format is probably exercised indirectly through the display texts of some record fields, but such a check would not tell me whether the field's format or the formatter itself is at fault.

I want these checks next to fixedTexts, because they concern the same namespace and need no Record. Putting more rows into fixedTexts would not work: its table carries a decimals column, and general takes no such argument. A separate table, generalTexts, with only a value and a text keeps each row readable. The difference between the two formats is easy to show: fixed with one decimal turns 35.0 into "35,0", while general has to give "35". With the present checks, a general that started padding would not fail any direct test; with the new row it fails at once, under the row name "whole number".

Each row of generalTexts also goes back through parse. The promise is that the text reads back as the same value, so checking the text alone would cover only half of it. For 0.125 the test expects "0,125" first, then requires parse to accept that text and deliver 0.125. I start the parsed variable at -1.0, a value that no row uses, so a parse that returns true without writing its result cannot pass by accident.

The remaining reading rules do not come from formatted output, so they get their own slot, parseReadsTypedNumbers. The text " 30,5  " has blanks on both sides and must yield 30.5. The text "2.7" must be refused, because a full stop is not a decimal mark. This is the case I care about most, since an implementation that fell back to the C locale would quietly accept it. The word "drei" must be refused as well. Three inputs do not justify a data table, so plain checks are enough.

I leave some inputs out on purpose. The header does not say outright what an empty text does, nor whether the output variable keeps its value after a refusal, so I would only be guessing at an expectation. A full stop placed as a thousands separator, as in "1.234", is probably refused too, but I would check the implementation before fixing that in a test. The opening comment has to mention the two new subjects, because it serves as the summary of what these tests cover. No new include is necessary: numberformat.h is already there and declares both functions.

@@ -3,7 +3,8 @@
  * covered are field order, types and sizes, lookup that ignores case, reads of empty fields,
  * cutting to size, defaults of a new installation, and German display texts. It also checks that
  * values of the wrong type are refused, and the two roundings in numfmt: roundOneDecimalEven goes
- * to even at halves, while fixed rounds halves away from zero.
+ * to even at halves, while fixed rounds halves away from zero. Last come the general number format
+ * and the reading of typed numbers.
  */
 #include "numberformat.h"
 #include "record.h"
@@ -26,6 +27,9 @@
     void roundingToEvenAtHalves();
     void fixedTexts_data();
     void fixedTexts();
+    void generalTexts_data();
+    void generalTexts();
+    void parseReadsTypedNumbers();
 };
 
 void TestRecord::schemaOrderAndTypes()
@@ -218,5 +222,37 @@
     QCOMPARE(numfmt::fixed(value, decimals), text);
 }
 
+void TestRecord::generalTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Only the decimals the value needs, so 35.0 shows neither a comma nor a zero after it.
+    QTest::newRow("one decimal") << 2.7 << u"2,7"_qs;
+    QTest::newRow("whole number") << 35.0 << u"35"_qs;
+    QTest::newRow("three decimals") << 0.125 << u"0,125"_qs;
+}
+
+void TestRecord::generalTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numfmt::general(value), text);
+    // The text reads back as the same value.
+    double parsed = -1.0;
+    QVERIFY(numfmt::parse(text, &parsed));
+    QCOMPARE(parsed, value);
+}
+
+void TestRecord::parseReadsTypedNumbers()
+{
+    double value = 0.0;
+    // Blanks around the number are allowed.
+    QVERIFY(numfmt::parse(u" 30,5  "_qs, &value));
+    QCOMPARE(value, 30.5);
+    // A full stop is not a decimal mark, and a word is not a number.
+    QVERIFY(!numfmt::parse(u"2.7"_qs, &value));
+    QVERIFY(!numfmt::parse(u"drei"_qs, &value));
+}
+
 QTEST_GUILESS_MAIN(TestRecord)
 #include "test_record.moc"
